When a person runs an uninstall interactively and the uninstall script opens the progress, finish or restart page, the log does not record how that page ended. An administrator cannot tell from it whether a restart was chosen or which offered programs were left checked. Record these outcomes in the log. What the script receives and what the pages do must stay the same.

In an interactive uninstall, `ShowPage` shows the real page and returns a result for the script, but it does not log the outcome. For the progress page, the bool from `RunRemovalWithProgress` is cast to void and the script gets the fixed `DefaultAnswerOf(page).result`, so a page that ended without OK looks the same as one that ended normally. For the restart page, `RestartChosen()` only sets the reboot flag. For the finish page, `Show()` gives `PageCancel` whichever way the page closed, so the returned number says nothing about whether the user pressed Finish; only `writeBack` does.

The silent path reports its answers through the answerer's `NoteAnswer`, but that is no route for the interactive path, because `InteractiveAnswerer` implements `NoteAnswer` with an empty body. Giving it a body would also mean changing a class outside this one. `m_flow.log` is part of the same context, so I write to it directly with `Line`. An interactive uninstall is often run without a log file, and `RunLog::Line` probably does nothing then, but that should be checked.

The restart page needs three messages rather than two. `RestartChosen()` is true only after Finish with "restart now" chosen. When it is false, a result of `PageFinish` means the user pressed Finish with the other choice, and any other result means the page was closed some other way. As an example, a user who picks the later restart and presses Finish leaves no line from this code today, and with the change leaves "restart page: Finish without restart now". The reboot flag is still set in exactly the same case as before, and the script still receives the same `result`.

For the finish page I write one line on how it closed and then, only after Finish, one line per launch entry. After any other close the states are not written back, so listing them would suggest a choice that has no effect. Each line carries the entry's number, counted from 1 like the `Launch<i>` names in the script, so an entry with an empty command can still be identified. I leave the parameters out, since they can hold anything a script passes and the command is enough to recognise the program. With one entry whose command is `readme.exe` and whose box the user clears, nothing is logged here today. With the change, the log holds "finish page: closed with Finish" and "finish page: program 1 (readme.exe) is not checked". I treat state 1 as checked, which is how `LaunchEntry` documents it.

A test should pin down the three restart messages, the finish page closed with and without Finish, and a finish page with no entries, which gives just the closing line. It should also confirm that `writeBack`, the entries' states and the returned results match today's. A page that could not be shown at all probably counts as closed without Finish. That wording stays true in that case, so I do not try to tell the two apart.

@@ -40,15 +40,24 @@
         return AnswerPageSilently(page, writeBack);
     switch (page) {
     case ScriptPage::Progress:
-        (void)RunRemovalWithProgress(m_flow);
+        // The script gets the same answer either way, so only the log tells of a page that
+        // ended early.
+        if (!RunRemovalWithProgress(m_flow))
+            m_flow.log.Line("progress page: ended without OK");
         return DefaultAnswerOf(page).result;
     case ScriptPage::Finish:
         return ShowFinishPage(entries, writeBack);
     case ScriptPage::Restart: {
         RestartPage restart(m_flow.pages, PageCaption(), m_flow.session.Record().GetAppName());
         const PageResult result = restart.Show();
-        if (restart.RestartChosen())
+        if (restart.RestartChosen()) {
             m_flow.session.SetRebootFlag(1);
+            m_flow.log.Line("restart page: Finish with restart now");
+        } else if (result == PageFinish) {
+            m_flow.log.Line("restart page: Finish without restart now");
+        } else {
+            m_flow.log.Line("restart page: closed without Finish");
+        }
         return result;
     }
     }
@@ -87,8 +96,16 @@
     // The states are written back only when the user pressed Finish; closing the page any
     // other way leaves the script's values as they were.
     writeBack = finish.EndedWithOk();
-    for (std::size_t i = 0; i < entries.size(); ++i)
+    // The page's result is the same however it closed, so the log names the way. The programs
+    // are listed without their parameters, which may hold anything the script passes on.
+    m_flow.log.Line(writeBack ? "finish page: closed with Finish" : "finish page: closed without Finish");
+    for (std::size_t i = 0; i < entries.size(); ++i) {
         entries[i].state = finish.Launches()[i].state;
+        if (writeBack) {
+            m_flow.log.Line("finish page: program " + std::to_string(i + 1) + " (" + entries[i].command + ")"
+                            + (entries[i].state == 1 ? " is checked" : " is not checked"));
+        }
+    }
     return result;
 }
 
